Tidy how the configuration store opens handles and reports on files. When OSA_cfg_Open returns OSA_CFG_NO_MEMORY it leaves the caller's handle pointer as it was, although a failed file open sets it to null. OSA_cfg_Status opens the file once for its presence and again for its size, so the two answers can contradict each other when another process removes or creates the file in between. Every failed open should leave null in the output, presence and size should come from one look at the file, and handle cleanup should no longer be repeated per failure path. Other results stay as they are.

OSA_cfg_Open does several jobs in one body. It allocates the ConfigHandle, fills in marker, self and descriptor, builds the class path, copies the path to the heap, makes a missing file, opens the file and finally decides who owns the handle. Each failure on the way has to undo whatever has been done so far, and it does that by hand.

The failure paths already disagree. When OSA_FileOpen fails, the function releases the handle and stores null in *out. When calloc or malloc returns null, it returns OSA_CFG_NO_MEMORY and never touches *out. A caller whose variable still holds an earlier, closed handle therefore keeps that stale address after one kind of failure and gets null after the other.

Take a caller whose variable holds the address of a handle it has closed. If the malloc for the name fails, the present code returns OSA_CFG_NO_MEMORY, which is 5, and the variable still holds the dead address. With the new code the return value is still 5, but the variable is null. I get this by storing null once, right after the trace call and before anything can fail, so no later return has to remember it.

For the cleanup I want the handle to have an owner inside OSA_cfg_Open. The handle comes from calloc and its name from malloc, so the matching release is free, and std::unique_ptr with a small deleter fits that without changing how the memory is obtained. The deleter calls releaseHandle, which OSA_cfg_Close needs as well, so there is one routine that takes a handle apart.

An alternative is to keep the raw pointer and jump to a shared cleanup label. That would remove the repetition, but each new early return could still miss the label. The owner makes a plain return correct, and the only places that give the handle away are the two release() calls at the end, one for the caller and one for OSA_cfg_Close.

releaseHandle should also close the file, because otherwise the owner would only half clean up a handle whose file is open. It must do so only when the descriptor is not -1. A fresh handle gets -1 before its name is allocated, and OSA_FileOpen leaves -1 when it fails, so neither failure path closes a file that was never opened. OSA_cfg_Close then needs just its check followed by releaseHandle, and it still returns 0.

The construction moves into a helper that returns either a complete handle or an empty owner. It keeps the rule for an empty path: with size 0 the name block is one byte and holds only the terminator, while nameSize stays 0. Class 14 is such a case. OSA_cfg_Open for it still reaches OSA_FileOpen with an empty name and still returns -1, as the tests expect. The path is now built before the calloc instead of after it, which matters only when memory runs out.

OSA_cfg_Status has a different problem. It calls OSA_FileExists for the presence and then OSA_FileSize for the length, and each call opens and closes the file on its own. Between the two, another process can remove or create the class's file, and the caller then gets a pair of answers that was never true at any moment.

Suppose a file of 40 bytes is removed just after OSA_FileExists has succeeded. The present code sets *exists to 1, and OSA_FileSize then sets *fileSize to 0, so the caller is told about an empty file that does not exist. In the opposite order, a file of 40 bytes that appears between the calls gives *exists 0 and *fileSize 40. With one open the caller gets 1 and 40, or 0 and 0.

One call is enough, because OSA_FileSize already returns the result of its read-only open and sets the size to 0 before trying. That result carries the same meaning as OSA_FileExists: 0 when the file can be opened for reading. I store the size in a local variable, so a caller who asks only for the presence still gets it. When both outputs are null the file is not opened at all, which is also the case today.

Four functions declare a path buffer and call osaBuildPathInto themselves. I want a small value type that holds the text together with its size, because the size is what Status and the handle construction need next to the path. OSA_cfg_Delete then builds one and passes its text on, and deleting class 14 still hands an empty path to OSA_FileDelete.

OSA_cfg_Class reuses its buffer for class 2 and then class 12, and writes *kind in up to two steps. The decision reads better as a function that returns the kind: -1 when the file of class 2 is present, else 1 when the file of class 12 is, else 0. The order matters, since with both files present the answer has to stay -1, and class 12 is still looked at only when class 2 is missing.

Some visible behaviour has to be kept deliberately. OSA_cfg_Open without out must go on closing through OSA_cfg_Close rather than letting the owner do it silently, because OSA_cfg_Close writes its own trace entry, spelled "OSA_cfg_Cloe". I leave that spelling alone, since someone may search traces for it. Whether the file functions write trace entries of their own still has to be checked; if they do, a status query asking for both answers probably leaves fewer of them.

The tests should pin down that a failed open of class 14 turns a non-null handle variable into null, and that Status returns 1 with the right length for a present file and 0 with length 0 for a missing one. Asking for only one of the two outputs deserves a case as well. For OSA_cfg_Class, the case with both files present guards the order. The memory failure is hard to provoke without replacing the allocator, so there I rely on null being stored before the first allocation.

@@ -2,14 +2,29 @@
 // write through a ConfigHandle, status, delete and the kind of key store.
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "osa/osa_cfg.h"
 #include "osa/osa_trace.h"
 
 namespace {
 
-// Releases a handle's name and the handle itself; the marker is cleared first.
+// The path of one configuration class and its size with the NUL; an empty text and 0 for a
+// class without a path.
+struct ClassPath {
+  char text[OSA_PATH_SIZE];
+  uint32_t size;
+
+  explicit ClassPath(uint32_t configClass) : size(osaBuildPathInto(configClass, text)) {}
+
+  // Whether the class's file exists and can be opened.
+  bool present() const { return OSA_FileExists(text) == 0; }
+};
+
+// Closes a handle's file when it is open, then releases the name and the handle itself, whose
+// marker is cleared before it goes.
 void releaseHandle(ConfigHandle* handle) {
+  if (handle->file.descriptor != -1) OSA_FileClose(&handle->file);
   free(handle->name);
   handle->marker = 0;
   handle->self = nullptr;
@@ -20,6 +35,35 @@
 // first room bytes without a terminator.
 void copyBounded(const char* text, uint32_t size, uint32_t room, char* buffer) {
   memcpy(buffer, text, size <= room ? size : room);
+}
+
+// Owns a handle until it is given to the caller or to OSA_cfg_Close.
+struct HandleRelease {
+  void operator()(ConfigHandle* handle) const { releaseHandle(handle); }
+};
+using HandleOwner = std::unique_ptr<ConfigHandle, HandleRelease>;
+
+// Makes a valid handle that carries the path, its file not open yet; empty without memory.
+HandleOwner makeHandle(const ClassPath& path) {
+  HandleOwner handle(static_cast<ConfigHandle*>(calloc(1, sizeof(ConfigHandle))));
+  if (handle == nullptr) return handle;
+  handle->marker = OSA_CFG_HANDLE_MARKER;
+  handle->self = handle.get();
+  handle->file.descriptor = -1;
+
+  uint32_t blockSize = path.size == 0 ? 1 : path.size;
+  handle->name = static_cast<char*>(malloc(blockSize));
+  if (handle->name == nullptr) return nullptr;
+  memcpy(handle->name, path.text, blockSize);
+  handle->nameSize = path.size;
+  return handle;
+}
+
+// The kind of key store: -1 when the file of class 2 is present, else 1 when that of class 12
+// is, else 0.
+int32_t keyStoreKind() {
+  if (ClassPath(2).present()) return -1;
+  return ClassPath(12).present() ? 1 : 0;
 }
 
 }  // namespace
@@ -45,25 +89,12 @@
 }
 
 // Opens the class's file through a new handle, making the file first when it is missing; 0,
-// OSA_CFG_NO_MEMORY or -1.
+// OSA_CFG_NO_MEMORY or -1. After any failure *out is NULL.
 int32_t OSA_cfg_Open(void* context, uint32_t configClass, uint32_t flags, ConfigHandle** out) {
   OSA_Trace(0, "OSA_cfg_Open\n");
-  ConfigHandle* handle = static_cast<ConfigHandle*>(calloc(1, sizeof(ConfigHandle)));
+  if (out != nullptr) *out = nullptr;
+  HandleOwner handle = makeHandle(ClassPath(configClass));
   if (handle == nullptr) return OSA_CFG_NO_MEMORY;
-  handle->marker = OSA_CFG_HANDLE_MARKER;
-  handle->self = handle;
-  handle->file.descriptor = -1;
-
-  char path[OSA_PATH_SIZE];
-  uint32_t size = osaBuildPathInto(configClass, path);
-  uint32_t blockSize = size == 0 ? 1 : size;
-  handle->name = static_cast<char*>(malloc(blockSize));
-  if (handle->name == nullptr) {
-    releaseHandle(handle);
-    return OSA_CFG_NO_MEMORY;
-  }
-  memcpy(handle->name, path, blockSize);
-  handle->nameSize = size;
   OSA_Trace(0, "OSA_cfg_Open:handle->Name=%s\n", handle->name);
 
   if (OSA_FileExists(handle->name) != 0) {
@@ -71,15 +102,11 @@
     if (OSA_FileCreate(handle->name, flags, &created) == 0) OSA_FileClose(&created);
   }
   int32_t result = OSA_FileOpen(handle->name, flags, &handle->file);
-  if (result != 0) {
-    releaseHandle(handle);
-    if (out != nullptr) *out = nullptr;
-    return result;
-  }
+  if (result != 0) return result;
   if (out != nullptr)
-    *out = handle;
+    *out = handle.release();
   else
-    OSA_cfg_Close(handle);
+    OSA_cfg_Close(handle.release());
   return result;
 }
 
@@ -88,7 +115,6 @@
   OSA_Trace(0, "OSA_cfg_Cloe\n");
   int32_t check = OSA_cfg_CheckHandle(handle);
   if (check != 0) return check;
-  OSA_FileClose(&handle->file);
   releaseHandle(handle);
   return 0;
 }
@@ -115,37 +141,32 @@
 int32_t OSA_cfg_Status(void* context, uint32_t configClass, int32_t* exists, uint32_t* fileSize,
                        void* unused, uint32_t room, char* nameBuffer, int32_t* nameSize) {
   OSA_Trace(0, "OSA_cfg_Status\n");
-  char path[OSA_PATH_SIZE];
-  uint32_t size = osaBuildPathInto(configClass, path);
-  if (size == 0) return OSA_CFG_NO_HANDLE;
-  if (exists != nullptr) *exists = OSA_FileExists(path) == 0 ? 1 : 0;
-  if (fileSize != nullptr) OSA_FileSize(path, fileSize);
-  if (nameBuffer != nullptr) copyBounded(path, size, room, nameBuffer);
-  if (nameSize != nullptr) *nameSize = static_cast<int32_t>(size);
+  const ClassPath path(configClass);
+  if (path.size == 0) return OSA_CFG_NO_HANDLE;
+  if (exists != nullptr || fileSize != nullptr) {
+    // One open answers both, so that presence and size belong to the same moment.
+    uint32_t length = 0;
+    int32_t opened = OSA_FileSize(path.text, &length);
+    if (exists != nullptr) *exists = opened == 0 ? 1 : 0;
+    if (fileSize != nullptr) *fileSize = length;
+  }
+  if (nameBuffer != nullptr) copyBounded(path.text, path.size, room, nameBuffer);
+  if (nameSize != nullptr) *nameSize = static_cast<int32_t>(path.size);
   return 0;
 }
 
 // Removes the class's file; 0 or -1.
 int32_t OSA_cfg_Delete(uint32_t configClass) {
   OSA_Trace(0, "OSA_cfg_Delete\n");
-  char path[OSA_PATH_SIZE];
-  osaBuildPathInto(configClass, path);
-  return OSA_FileDelete(path);
+  const ClassPath path(configClass);
+  return OSA_FileDelete(path.text);
 }
 
 // Tells the kind of key store and copies the user name; 0.
 int32_t OSA_cfg_Class(void* context, int32_t* kind, int32_t* second, uint32_t room,
                       char* nameBuffer, uint32_t* nameLength) {
   OSA_Trace(0, "OSA_cfg_Class\n");
-  char path[OSA_PATH_SIZE];
-  *kind = 0;
-  osaBuildPathInto(2, path);
-  if (OSA_FileExists(path) == 0) {
-    *kind = -1;
-  } else {
-    osaBuildPathInto(12, path);
-    if (OSA_FileExists(path) == 0) *kind = 1;
-  }
+  *kind = keyStoreKind();
   const char* name = _OSA_GetUserName();
   uint32_t length = static_cast<uint32_t>(strlen(name));
   *nameLength = length;
